A single NaN or infinite input sample to the convolver makes the output non-finite for the whole length of the response and beyond, even in blocks that the sample's response does not reach. Limit the damage to the block in which the sample arrives: from the next block on, the output should be finite again, as though that sample had been silence. Results for finite input must stay exactly the same.

NextBlock copies both halves of history_ into time_ and transforms them as they are. A Fourier transform mixes every input sample into practically every bin, so one NaN among the 1024 values spoils the whole spectrum. That spectrum then enters the delay line, which keeps one entry for each of the tailPartitions_ partitions after the first. Each block is also transformed twice, once as the newer half and once as the older half. The later partitions therefore return NaN for tailPartitions_ + 1 full blocks after a single bad sample.

Take a response of 1024 samples, so that tailPartitions_ is 1, and a NaN at frame 10. A plain time-domain convolution would be spoiled from frame 10 to frame 1033. Today the first partition gives NaN for frames 10 to 521, and the tail gives NaN for all frames from 512 to 1535, so about five hundred frames are lost that the sample has no business touching. With a room response of several seconds, the output is gone for that whole time.

I want to replace non-finite samples with 0.0 in the upper half of history_, the block just completed, as the first step of NextBlock. Cleaning only the copy in time_ would protect the transforms, but Process would still read the bad value from history_ for up to 511 more frames. Cleaning history_ itself settles both, and one pass over kBlock samples is enough, because the older half has already been cleaned when it was the newer one. Zeroing bad bins after the transform would be worse, since it would also throw away the good samples of both blocks. The step belongs outside the tailPartitions_ test, so that a response that fits in the first block recovers in the same way.

With this in place, the NaN at frame 10 spoils frames 10 to 511, and frame 512 onwards equals the output for an input with 0.0 at frame 10. A NaN at frame 511 spoils that frame alone, whereas today it spoils everything up to frame 1535. The output within the arriving block stays non-finite, because Process computes it directly from history_ before the block is complete. I leave that as it is: the caller still sees that something went wrong. Finite samples are written back unchanged, so ordinary input gives the same result to the last bit. Finite samples close to the largest double can still overflow inside a transform, which is a different matter from a non-finite input.

A test should feed the same signal to two convolvers, one with a NaN at a chosen frame and one with 0.0 there, and require equal output from the next block boundary on. It should repeat this with both infinities, with the bad sample at the first and last frame of a block, and with responses shorter and longer than kBlock. The check relies on std::isfinite, so the build must not use a fast-math mode that assumes finite values; that is probably the case already, since Process depends on a fixed order of summation.

@@ -1,10 +1,22 @@
 #include "convolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace simroom {
+
+namespace {
+
+// Puts silence in place of every NaN and infinity; finite samples stay as they are.
+void SilenceNonFinite(double* samples, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    samples[k] = std::isfinite(samples[k]) ? samples[k] : 0.0;
+  }
+}
+
+}  // namespace
 
 std::mutex& FftwPlannerLock() {
   static std::mutex lock;
@@ -100,8 +112,14 @@
 }
 
 void Convolver::NextBlock() {
+  // A transform spreads one NaN or infinity over its whole spectrum, which then
+  // stays in the delay line for the length of the response. So a non-finite
+  // sample is heard only in the block it came in; from here on, the first
+  // partition and the later ones alike take it as silence. The older block in
+  // history_ went through this when it was the newer one.
+  SilenceNonFinite(history_.get() + kBlock, kBlock);
   if (tailPartitions_ > 0) {
-    // Overlap-save: the transform of the last two input blocks.
+    // Overlap-save: the transform of the last two input blocks, both finite by now.
     std::copy_n(history_.get(), 2 * kBlock, time_.get());
     fftw_execute(forward_.get());
     newest_ = newest_ == 0 ? tailPartitions_ - 1 : newest_ - 1;
